The settings tests leave gaps around the folder and save dialogs. Nothing checks that cancelling Add Directory, Rescan Directory or Export after an earlier choice keeps the folder, and for Export the format, that the dialog starts with. Nothing checks either that a window without settings remembers those choices for its own run and forgets them in the next window. The test with two running copies also ignores the export folder. Please cover these cases, with and without a settings file, so that a cancel which wipes a remembered folder cannot slip through.

The main window remembers three folders, one each for Add Directory, Rescan and Export, plus the export format. `WindowSettings` holds them, and its `Folder` enum has exactly those three values. A regression here is easy to make and quiet: a handler that stores the picker's answer before checking whether there is one would replace a good folder with an empty one, and the user would only notice that the next dialog opens somewhere else.

The most visible gap is in `twoCopiesKeepEachOthersChanges`. The present lines set `Folder::Rescan` on `second` and the export filter on `first`, and the reader called `later` is then checked for `AddDirectory` and `Rescan`. The third folder, `Export`, is neither set nor compared. If saving that folder were broken, `later.folder(WindowSettings::Folder::Export)` could return an empty string and the test would still pass.

The new lines have `first` set the export folder to "/music/lists", after `second` has made its own changes, and `later` must return exactly that. Doing it on `first` at that point matters, because `first` read the file before `second` stored anything. So the same call also shows once more that a late change from the older copy leaves "/music/old" and the width of 222 alone. The comment that counts four changes has to say five.

The second gap is the cancel. A cancel before anything was chosen is a weak check, since an empty start is right whether or not the cancel overwrites the stored value. The interesting case is a cancel after a real choice, where the stored folder can actually be lost. That needs a window in which all three dialogs have been answered once and are then dismissed.

I do this in one new test, `cancelledDialogsKeepTheirStarts`, with two data rows: one window with a settings file and one with no settings object. The declaration of `setSettings` says that without settings these values last for this run only, so the behaviour within one window must be identical in both rows. Only the window opened afterwards may differ. Two separate tests would repeat the whole sequence for the sake of that last part.

All three dialogs have to be opened several times, so I add a small helper, `visitDialogs`. It takes one optional answer per dialog, and an absent answer means cancelled, which is already the convention of the fakes behind `m_pick` and `m_save`. It clears `m_pickStarts` and `m_saveStarts` first, so each comparison concerns only the latest visit. I prefer this to setting `m_pick` between clicks in the test body, where the cancelled visits would be hard to tell from the answered ones.

One cancelled visit is not enough, and this is the easiest point to get wrong. The first cancelled visit is given its starts before its own answers arrive, so it only proves that the earlier choices were kept. The second visit shows what the first cancel did. With the folders used here, both visits must record `m_music` and then its `sub` folder. A window that stored the empty answer would still pass the first round, but it would record two empty strings in the second. The loop therefore runs twice with the same checks.

For Export the same reasoning applies to two values. The answered visit chooses the name "list" in the `Exports` folder with the M3U8 filter, and the file that appears is "list.m3u8". After that, each cancelled visit must start with `fileName` equal to the folder itself and with `filter` equal to `catalog::kM3u8Filter`. Comparing both catches a handler that keeps the folder but drops the format.

A cancel must also do nothing else. I remove the exported file before the cancelled visits and check that it does not come back, and I compare `rowsStored()` with the count taken after the answered visit. Using that count rather than a fixed number keeps the test about the cancel and not about how many songs the two walks add. The text of `mnuRescanLast` must go on naming `sub`, because that entry depends on the same remembered folder.

While the first window is still open, I also check whether the settings file exists. The header says that a chosen folder is kept at once so that it outlives a crash, so with settings the file must be there before `close()` is called. Without settings there must be no file at that path. A single comparison of `QFile::exists(m_settingsPath)` with `useSettings` covers both rows.

The last part opens a new window in the same way and cancels the dialogs once more. With a settings file the starts are again `m_music` and `sub`, and Export starts in `Exports` with its filter. Without settings the two folder starts are empty strings, and so are the file name and the filter. That second outcome pins down that the values really end with the window and are not left behind in something that both windows share.

The window is shown and Show All is clicked before the dialogs are used, so that Export has a view to write. I assume that Add Directory and Rescan finish their walk before the click or trigger returns, as the other tests here probably rely on too. The test ends by checking that `m_errors` is empty, since neither an answered nor a cancelled dialog should report anything. Nothing in the program needs to change for this, and no existing check is loosened.

@@ -57,6 +57,8 @@
   // `QFETCH` reads that row's columns.
   void withoutUsableSettingsTheWindowStartsAsAlways_data();
   void withoutUsableSettingsTheWindowStartsAsAlways();
+  void cancelledDialogsKeepTheirStarts_data();
+  void cancelledDialogsKeepTheirStarts();
   void shortcutsTriggerTheirEntries_data();
   void shortcutsTriggerTheirEntries();
   void enterInASearchBoxSearches_data();
@@ -87,6 +89,11 @@
   // The widths a window without settings fits the catalogue's columns to in Show All.
   std::vector<int> fittedWidths();
   IdList shownIds();
+  // Opens Add Directory, Rescan Directory and Export once each, in that order, with these answers;
+  // a dialog without one is cancelled.
+  void visitDialogs(std::optional<QString> addDir = std::nullopt,
+                    std::optional<QString> rescan = std::nullopt,
+                    std::optional<frmMain::SaveChoice> save = std::nullopt);
   // Empty when no recordset is open; otherwise the SQL text that produced the grid's current rows.
   QString source() {
     const auto rs = m_window->Data1->Recordset();
@@ -223,6 +230,20 @@
 
 IdList TestFrmMainSettings::shownIds() {
   return windowtesting::shownIds(m_window->DBGrid1->model());
+}
+
+// Forgets the starts recorded before, so that a test compares only those of this visit.
+void TestFrmMainSettings::visitDialogs(std::optional<QString> addDir,
+                                       std::optional<QString> rescan,
+                                       std::optional<frmMain::SaveChoice> save) {
+  m_pickStarts.clear();
+  m_saveStarts.clear();
+  m_pick = std::move(addDir);
+  QTest::mouseClick(m_window->cmdAddDir, Qt::LeftButton);
+  m_pick = std::move(rescan);
+  m_window->mnuRescan->trigger();
+  m_save = std::move(save);
+  m_window->mnuExport->trigger();
 }
 
 void TestFrmMainSettings::windowGridFoldersAndFormatComeBack() {
@@ -399,6 +420,59 @@
   QVERIFY(m_window->close());
 }
 
+// Within one window the dialogs remember the same with and without settings; only a settings file
+// carries it on to the next window.
+void TestFrmMainSettings::cancelledDialogsKeepTheirStarts_data() {
+  QTest::addColumn<bool>("useSettings");
+  QTest::addRow("with a settings file") << true;
+  QTest::addRow("without settings") << false;
+}
+
+void TestFrmMainSettings::cancelledDialogsKeepTheirStarts() {
+  QFETCH(bool, useSettings);
+  const QString sub = m_music + QStringLiteral("/sub");
+  const QString exports = QFile::decodeName(m_dir->path("Exports").c_str());
+  const QString filter = QString::fromLatin1(catalog::kM3u8Filter);
+  importfakes::makeMusic(m_music, 4);
+  QVERIFY(QDir().mkpath(exports));
+  openWindow(useSettings ? settingsFile() : nullptr);
+  showWindow();
+  QTest::mouseClick(m_window->cmdShowAll, Qt::LeftButton);
+  visitDialogs(m_music, sub, frmMain::SaveChoice{exports + QStringLiteral("/list"), filter});
+  // Removed, so that a cancelled Export that wrote it again would show.
+  QVERIFY(QFile::remove(exports + QStringLiteral("/list.m3u8")));
+  const int stored = rowsStored();
+
+  // The first round starts where the choices left the dialogs, the second where the first
+  // round's cancels did.
+  for (int round = 0; round < 2; ++round) {
+    visitDialogs();
+    QCOMPARE(m_pickStarts, (QStringList{m_music, sub}));
+    QCOMPARE(m_saveStarts.size(), std::size_t{1});
+    QCOMPARE(m_saveStarts[0].fileName, exports);
+    QCOMPARE(m_saveStarts[0].filter, filter);
+    QCOMPARE(m_window->mnuRescanLast->text(),
+             QStringLiteral("Rescan Last Directory (%1)").arg(QDir::toNativeSeparators(sub)));
+  }
+  QCOMPARE(rowsStored(), stored);
+  QVERIFY(!QFile::exists(exports + QStringLiteral("/list.m3u8")));
+  // Chosen folders are written at once, not only when the window closes.
+  QCOMPARE(QFile::exists(m_settingsPath), useSettings);
+  QVERIFY(m_window->close());
+
+  openWindow(useSettings ? settingsFile() : nullptr);
+  showWindow();
+  QTest::mouseClick(m_window->cmdShowAll, Qt::LeftButton);
+  visitDialogs();
+  const QStringList starts =
+      useSettings ? QStringList{m_music, sub} : QStringList{QString(), QString()};
+  QCOMPARE(m_pickStarts, starts);
+  QCOMPARE(m_saveStarts.size(), std::size_t{1});
+  QCOMPARE(m_saveStarts[0].fileName, useSettings ? exports : QString());
+  QCOMPARE(m_saveStarts[0].filter, useSettings ? filter : QString());
+  QVERIFY(m_errors.empty());
+}
+
 // Each shortcut is tried with the focus in the grid, in a search box and on a button, so it must
 // work from anywhere in the window.
 void TestFrmMainSettings::shortcutsTriggerTheirEntries_data() {
@@ -608,10 +682,12 @@
   // Keeps an empty geometry, a Title width of 222 and no column order.
   second.keepWindow(QByteArray(), {{QStringLiteral("Title"), 222}}, {});
   first.setExportFilter(QStringLiteral("M3U8"));
-  // A third reader opened after all four changes must see each of them, whichever copy made it.
+  first.setFolder(WindowSettings::Folder::Export, QStringLiteral("/music/lists"));
+  // A third reader opened after all five changes must see each of them, whichever copy made it.
   const WindowSettings later(settingsFile());
   QCOMPARE(later.folder(WindowSettings::Folder::AddDirectory), QStringLiteral("/music/new"));
   QCOMPARE(later.folder(WindowSettings::Folder::Rescan), QStringLiteral("/music/old"));
+  QCOMPARE(later.folder(WindowSettings::Folder::Export), QStringLiteral("/music/lists"));
   QCOMPARE(later.columnWidths().value(QStringLiteral("Title")), 222);
   QCOMPARE(later.exportFilter(), QStringLiteral("M3U8"));
 }
